A delivery remark typed on several lines is refused as a text with control characters, although the program's rule for remarks lets line breaks and tabs through. Accept them in the remark of the delivery forms. Store each line break as a single line feed, so it counts as one character towards the length limit whichever way the client encodes it. Other fields stay on one line.

`boundedText` reads every key the same way. It calls `actions::textField` without a kind, so the default `Text::Line` applies, and then calls `text::hasControlCharacters` without allowing line breaks. Both calls refuse a line feed. That suits a name or a phone number, but the delivery orders and the sale deliveries also read their `remark` through this function with a limit of 200. `params.h` already describes a remark as text typed on several lines and offers `remarkOr` to pick the kind from the key, so the delivery forms are simply stricter than the program's own rule.

I take the kind from `actions::remarkOr(key)` inside `boundedText`. An extra parameter would also work, but it would change the declaration and need every remark caller to pass it, while the key already carries the information. The kind has to reach both checks: if only `textField` were relaxed, the later `hasControlCharacters` call would still refuse the same text. Goods names, contacts and the other keys still get `Text::Line`, so their result does not change.

Once line breaks pass, the length needs a decision. A client may send a break as "\r\n", which `utf8Length` would count as two characters, so the same remark could fit from one client and be refused from another. I therefore turn "\r\n" and a lone "\r" into "\n" before measuring. Working on bytes is safe here, because a carriage return byte never occurs inside a multi-byte UTF-8 character. This rewrites no remark that is accepted today, since any text with a carriage return left inside it is currently refused. The conversion runs for the multi-line kind only.

Take the remark "放门口\n先打电话". Today `textField` refuses it, with a message that should read "remark不能包含控制字符". With the new lines it is returned as it stands and counts 8 characters, and the same remark sent with "\r\n" gives the identical 8-character result. At the limit, 199 other characters around one "\r\n" would measure 201 if the pair were left alone; after the conversion they measure 200 and pass. A `goods_name` of "A\nB" is refused before and after.

A test should pin those cases, together with a lone "\r", a tab inside a remark, and a remark holding another control character such as "\x01", which must still be refused. A remark one character over the limit must also be refused and not cut. Two things remain to be checked elsewhere: the comment on `boundedText` in the header speaks of control characters in general and deserves a word about remarks later, and whatever prints or exports a delivery remark should cope with a line feed, which it probably does if it already handles remarks from other forms.

@@ -2,7 +2,8 @@
  * Validates delivery form fields read from JSON. Each reader throws a bad-parameter error naming
  * the key rather than cutting or clamping the value. addressBlock builds a party's block from
  * bounded texts and composeAddress. requireReceiver then checks that block for what a shipment
- * needs.
+ * needs. A remark may hold line breaks and tabs, and its line breaks are kept as line feeds. Every
+ * other text is a single line.
  */
 #include "delivery/form_fields.h"
 
@@ -15,11 +16,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Writes each line break as one line feed, so that it counts as one character however the client
+// encodes it. For example, "A\r\nB\rC" gives "A\nB\nC".
+std::string unifyLineBreaks(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r') {
+      out += value[i];
+      continue;
+    }
+    // The line feed of a "\r\n" pair is copied by the next round.
+    if (i + 1 == value.size() || value[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string boundedText(const json& form, const char* key, std::size_t max) {
+  // The key decides whether line breaks and tabs pass: they do in a remark, and in no other text.
+  const auto kind = actions::remarkOr(key);
+  const bool multiline = kind == actions::Text::Lines;
   // Trimming happens first, so surrounding spaces do not count toward max, which is measured in
   // UTF-8 characters.
-  auto value = text::trim(actions::textField(form, key));
-  if (text::utf8Length(value) > max || text::hasControlCharacters(value))
+  auto value = text::trim(actions::textField(form, key, kind));
+  if (multiline) value = unifyLineBreaks(value);
+  if (text::utf8Length(value) > max || text::hasControlCharacters(value, multiline))
     throw err::badParam(std::string("参数格式错误: ") + key);
   return value;
 }
